The transcript editing tests in the desktop shell look at too little of what the store keeps. After the program exits they read back a single segment, so an edit that also damaged a neighbouring line would pass. A line saved behind an unanswered save is tested only through a page reload, while the ordinary course, where the earlier answer arrives late and the page stays open, has no test. Check the texts of the other seeded lines as well, and cover the late answer, because lost or misplaced transcript text is hard for a user to notice.

The two transcript tests end by opening the store after the program has exited and calling `saved_line` with one segment id. That helper loads the whole transcript of m00, walks its segments, and keeps only the text whose id matches. Everything else it has read is dropped, so the tests say nothing about the other seven seeded lines.

That matters because an edit is addressed by segment id. A save that reaches the right segment but also writes to a neighbour, or that drops a segment, leaves the expected text in place for the id being asked about. Suppose the pointer test ends with segment 5 holding `clicked + "w"` and segment 6 accidentally holding the same text. Today `saved_line(sandbox, 5)` returns `clicked + "w"` and the expectation holds, although the sixth line is lost.

The second gap is in the test about a save that waits behind another. Its script replaces `window.fetch` so that a request ending in `/segments/5` gets a promise that never settles. It then edits segments 5 and 6 and reloads. This pins down the rescue of a waiting save through a reload. It cannot show what happens when the first answer does arrive, because in that script it never does.

The late answer is the more common course: a slow server answers eventually, and the page is still open. If the page failed to send the waiting save at that point, the reload test would probably still pass, since it depends on the reload to get the save out. So I want a separate case in which the request for segment 5 is held for a while and then let through.

For the store check I prefer returning all texts keyed by segment id over calling the existing helper eight times. Each call opens and closes the app on the sandbox's data, so a loop would repeat that work, and it would still miss an extra segment. A `std::map` from id to text compares in one expectation, and a failure prints both maps. The header `program.h` already brings in `<map>`, as it does the `std::vector` used elsewhere in these tests.

The expected side should not repeat eight lines in every test. The seeded texts are currently a local array inside `seed_transcript`, so I move them to namespace scope as `seeded_lines`, with the same texts in the same order. `seeded_with` takes the changed lines and fills in the rest. It relies on `emplace` leaving an existing key alone, so a changed line takes precedence over the seeded text with the same id.

With that in place, the pointer test compares `saved_lines(sandbox)` with `seeded_with({{5, clicked + "w"}})`. In the damaged example above, key 6 holds the edited fifth line on one side and the seeded sixth line on the other, so the comparison fails. In a correct run the maps have eight entries each and differ from the seed only at key 5. I compare ids and texts but not times or speakers, since these tests are about what the editor holds and saves.

The reload test needs one exception. The request for segment 5 is held for good in the first page, and the test deliberately asserts nothing about its text. I keep that freedom by erasing key 5 from both maps before comparing them. `erase` returns the number of elements removed, so comparing the two return values still requires segment 5 to exist. If the store cannot be read, the helper returns an empty map, and 0 against 1 fails there too.

The new case needs the same way of editing as the reload script: a synthetic double-click, a check that the editor has the focus, the appended letter, and Enter. Copying some twenty lines of script would let the two versions drift apart. I therefore put `log`, `lineText`, `settle`, `edit` and the wait for the transcript into a shared `editing_js`, in the same way as `pointing_js` serves the scripts that point at the page. The reload script keeps its own `fetch` replacement and its reload mark, and its sequence of steps stays the same.

In the new script, `fetch` recognises a segment save by the end of its URL. For segment 5 it first awaits a promise that the script resolves later, then sends the real request. Each segment number is recorded when its answer arrives. Requests for other addresses go straight to the real `fetch`, so loading the page and its data is unaffected.

The script holds segment 5 for another 500 ms after both edits. Without that pause, a page that sent segment 6 at once could still have its answers come back in the order 5, 6 by chance. With it, such a page would normally record 6 first, and the expected `[5, 6]` would not match. On a very slow machine the pause may be too short to expose that fault, but it cannot make a correct page fail.

For a concrete run, the edits report the fifth seeded line with "x" at its end and the sixth with "y" at its end. The recorded answers are then 5 followed by 6, and after the program exits the store holds those two texts and the six other seeded lines. If the waiting save is never sent, the list stays at one entry, the report does not come, and `reported` records a failure together with the program's output.

I report the two edited texts as an array and assert on it before anything else. `edit` returns null when the editor does not open or does not take the focus, and in that case the later checks would prove nothing. Comparing whole JSON values also copes with the null value that `reported` returns after a missing line, whereas indexing into a null would throw.

The order expectation rests on the behaviour that the reload test already describes, namely that the second save waits for the first in the page. I also take it that each edit makes one request with its segment number at the end of the URL, as the existing `fetch` replacement assumes for segment 5. The store comparison is the final word in any case, because it is made after the program has ended and does not depend on what the page displays.

@@ -25,7 +25,7 @@
 // page, starts the program and reads back the "KELVARY-DRIVE name json" lines that the script
 // logs. Those lines also set the pace: where a test sends real keys or clicks, it first waits for
 // a line saying that the page is ready for them. The helpers split the work: reported turns a line
-// into a value, pointed turns page coordinates into screen coordinates, and saved_line reads the
+// into a value, pointed turns page coordinates into screen coordinates, and saved_lines reads the
 // store again after the program has exited. The seeded titles, ids and lines are repeated as
 // literals in the scripts and expectations, so they have to change together.
 const std::filesystem::path focus_ui_program = KELVARY_TEST_UI_PROGRAM;
@@ -399,6 +399,13 @@
 // typed after its ninth character ("周"), then one at its end.
 constexpr std::string_view edited_line = "那我们定一下，下周五之前给出新的登录方案。";
 
+// The transcript's lines. The position in this array decides the segment id: the fifth line
+// becomes segment 5 and the sixth becomes segment 6. The scripts look them up by those numbers,
+// and the reload test repeats the sixth line as a literal.
+const std::string seeded_lines[] = {"大家好，今天我们讨论第三季度的产品计划。", "首先看一下用户增长。", "我觉得移动端的体验还需要优化。",
+                                    "同意，登录流程太长了，需要简化。", std::string(edited_line), "预算方面，市场部希望增加百分之二十。",
+                                    "风险是人手不够，测试可能来不及。", "好的，今天就到这里，谢谢大家。"};
+
 // One meeting with a transcript of eight lines, the fifth `edited_line`.
 void seed_transcript(const Sandbox& sandbox) {
     // This creates meeting m00, which the transcript below is attached to. It opens and closes the
@@ -409,39 +416,42 @@
     ASSERT_TRUE(opened) << opened.error().display();
     domain::meeting::Transcript t;
     t.speakers = {{0, "张三", true}, {1, "李四", true}};
-    // The position in this array decides the segment id: the fifth line becomes segment 5 and the
-    // sixth becomes segment 6. The scripts look them up by those numbers, and the reload test
-    // repeats the sixth line as a literal.
-    const std::string lines[] = {"大家好，今天我们讨论第三季度的产品计划。", "首先看一下用户增长。", "我觉得移动端的体验还需要优化。",
-                                 "同意，登录流程太长了，需要简化。", std::string(edited_line), "预算方面，市场部希望增加百分之二十。",
-                                 "风险是人手不够，测试可能来不及。", "好的，今天就到这里，谢谢大家。"};
     // Ids count from 1 and the speakers alternate. For i = 4 this gives segment 5, speaker 0, from
     // 12000 to 14500 ms, and 500 ms of silence before the next segment starts at 15000.
-    for (std::uint32_t i = 0; i < std::size(lines); ++i)
-        t.segments.push_back({i + 1, i % 2, i * 3'000, i * 3'000 + 2'500, lines[i]});
+    for (std::uint32_t i = 0; i < std::size(seeded_lines); ++i)
+        t.segments.push_back({i + 1, i % 2, i * 3'000, i * 3'000 + 2'500, seeded_lines[i]});
     app::testing::seed::transcript((*opened)->db(), "m00", "t-m00", t);
     opened->reset();
     runtime->stop();
 }
 
-// Reads one segment of m00 straight from the store. Call it after the program has exited, as both
+// The texts of a transcript by segment id.
+using Lines = std::map<std::uint32_t, std::string>;
+
+// The seeded transcript with the lines in `changed` in place of their seeded texts.
+Lines seeded_with(Lines changed) {
+    // emplace leaves an id that is there already alone, so a changed line wins.
+    for (std::uint32_t i = 0; i < std::size(seeded_lines); ++i) changed.emplace(i + 1, seeded_lines[i]);
+    return changed;
+}
+
+// Reads the lines of m00 straight from the store. Call it after the program has exited, as the
 // tests do, so that it shows what was really kept and not what the page displayed. The result is
-// empty when the app does not open, the transcript cannot be read or no segment has that id.
-std::string saved_line(const Sandbox& sandbox, std::uint32_t segment) {
+// empty when the app does not open or the transcript cannot be read.
+Lines saved_lines(const Sandbox& sandbox) {
     auto runtime = app::core::Runtime::start({1, 2});
     auto opened = app::App::open(sandbox.data(), {.runtime = runtime});
     EXPECT_TRUE(opened) << opened.error().display();
     if (!opened) return {};
     auto t = (*opened)->db().read([](app::store::Connection& c) { return app::store::transcripts::get(c, "m00"); });
     EXPECT_TRUE(t) << t.error().display();
-    std::string text;
+    Lines lines;
     if (t) {
-        for (const auto& s : t->segments)
-            if (s.id == segment) text = s.text;
+        for (const auto& s : t->segments) lines.emplace(s.id, s.text);
     }
     opened->reset();
     runtime->stop();
-    return text;
+    return lines;
 }
 
 // A sentence double-clicked with the real pointer opens its editor holding
@@ -566,8 +576,41 @@
     EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
     // The page could show the right text from its own state, so the store is checked as well, once
     // the program has ended.
-    EXPECT_EQ(saved_line(sandbox, 5), clicked + "w");
-}
+    // Only the edited line may differ from the seed.
+    EXPECT_EQ(saved_lines(sandbox), seeded_with({{5, clicked + "w"}}));
+}
+
+// Shared by the scripts that edit lines with synthetic events: `log` prints a
+// report line; `lineText(id)` is the text the page shows for a segment, or
+// null; `edit(id, letter)` appends a letter, saves with Enter and returns the
+// line's text, or null when no editor took the focus; `whenShown(then)` opens
+// the transcript of m00 and runs `then` once its lines are there.
+const std::string editing_js = R"js(
+const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
+const lineText = (id) => document.querySelector(`.sentence[data-segment="${id}"]`)?.textContent ?? null;
+const settle = async () => { for (let i = 0; i < 10; i++) await null; };
+const edit = async (id, letter) => {
+  document.querySelector(`.sentence[data-segment="${id}"]`).dispatchEvent(new MouseEvent("dblclick", { bubbles: true }));
+  await settle();
+  const editor = document.querySelector(".sentence-editor");
+  if (!editor || document.activeElement !== editor) return null;
+  editor.textContent += letter;
+  editor.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true, cancelable: true }));
+  await settle();
+  return lineText(id);
+};
+const whenShown = (then) => {
+  const ready = setInterval(() => {
+    if (!location.hash.startsWith("#/meetings/")) {
+      if (document.querySelector("nav")) location.hash = "#/meetings/m00?tab=transcript";
+      return;
+    }
+    if (lineText(6) === null || !document.hasFocus()) return;
+    clearInterval(ready);
+    then();
+  }, 200);
+};
+)js";
 
 // A line saved while an earlier save is still unanswered waits for it in
 // the page; the page reloaded then still sends it, and the server keeps it.
@@ -586,10 +629,8 @@
     // time passes before the reload. The expected text doubles as the reload mark. After the
     // reload the script polls up to 50 times at 200 ms, about 10 seconds, and then logs whatever
     // the line says, so a lost save appears as a wrong value and not as a timeout.
-    support::testing::write_file(sandbox.root() / "drive.js", R"js(
+    support::testing::write_file(sandbox.root() / "drive.js", editing_js + R"js(
 (() => {
-  const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
-  const lineText = (id) => document.querySelector(`.sentence[data-segment="${id}"]`)?.textContent ?? null;
   if (sessionStorage.getItem("kelvary-test-reloaded")) {
     // The server may store the save after the page first reads the
     // transcript: its change event reads it again.
@@ -605,30 +646,13 @@
   }
   const send = window.fetch;
   window.fetch = (url, init) => (String(url).endsWith("/segments/5") ? new Promise(() => {}) : send(url, init));
-  const settle = async () => { for (let i = 0; i < 10; i++) await null; };
-  const edit = async (id, letter) => {
-    document.querySelector(`.sentence[data-segment="${id}"]`).dispatchEvent(new MouseEvent("dblclick", { bubbles: true }));
-    await settle();
-    const editor = document.querySelector(".sentence-editor");
-    if (!editor || document.activeElement !== editor) return null;
-    editor.textContent += letter;
-    editor.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true, cancelable: true }));
-    await settle();
-    return lineText(id);
-  };
-  const ready = setInterval(async () => {
-    if (!location.hash.startsWith("#/meetings/")) {
-      if (document.querySelector("nav")) location.hash = "#/meetings/m00?tab=transcript";
-      return;
-    }
-    if (lineText(6) === null || !document.hasFocus()) return;
-    clearInterval(ready);
+  whenShown(async () => {
     await edit(5, "x");
     const six = await edit(6, "y");
     sessionStorage.setItem("kelvary-test-reloaded", six);
     log("edited", six);
     location.reload();
-  }, 200);
+  });
 })();
 )js");
     Program program(sandbox, focus_ui_program, {}, {{"KELVARY_TEST_SCRIPT", (sandbox.root() / "drive.js").string()}});
@@ -643,9 +667,62 @@
     EXPECT_EQ(reloaded, six) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
-    // Segment 6 is the one that was waiting behind the held request. Nothing is asserted about
-    // segment 5, whose save never left the first page.
-    EXPECT_EQ(saved_line(sandbox, 6), six);
+    // Segment 6 is the one that was waiting behind the held request. Segment 5 must still exist,
+    // but nothing is asserted about its text, as its save never left the first page.
+    Lines kept = saved_lines(sandbox);
+    Lines wanted = seeded_with({{6, six}});
+    EXPECT_EQ(kept.erase(5), wanted.erase(5));
+    EXPECT_EQ(kept, wanted);
+}
+
+// A line saved while an earlier save is still unanswered goes out once that
+// answer has come, with the page left open: the server keeps both lines.
+TEST(Focus, ALineSavedBehindAnUnansweredSaveFollowsItsAnswer) {
+    Sandbox sandbox;
+    if (sandbox.display().name().empty()) GTEST_SKIP() << sandbox.display().error();
+    WindowManager wm(sandbox);
+    if (!wm.error().empty()) GTEST_SKIP() << wm.error();
+    seed_transcript(sandbox);
+    if (HasFatalFailure()) return;
+    // The request for segment 5 is held until half a second after both edits. A save of segment 6
+    // that did not wait for it would be answered in that time, and so come first in the report.
+    support::testing::write_file(sandbox.root() / "drive.js", editing_js + R"js(
+(() => {
+  const send = window.fetch;
+  let release;
+  const held = new Promise((resolve) => { release = resolve; });
+  const answered = [];
+  window.fetch = async (url, init) => {
+    const save = String(url).match(/\/segments\/(\d+)$/);
+    if (save && save[1] === "5") await held;
+    const answer = await send(url, init);
+    if (save) answered.push(Number(save[1]));
+    return answer;
+  };
+  whenShown(async () => {
+    const five = await edit(5, "x");
+    const six = await edit(6, "y");
+    log("edited", [five, six]);
+    setTimeout(release, 500);
+    const both = setInterval(() => {
+      if (answered.length < 2) return;
+      clearInterval(both);
+      log("answered", answered);
+    }, 100);
+  });
+})();
+)js");
+    Program program(sandbox, focus_ui_program, {}, {{"KELVARY_TEST_SCRIPT", (sandbox.root() / "drive.js").string()}});
+    const std::string five = seeded_lines[4] + "x";
+    const std::string six = seeded_lines[5] + "y";
+    // A null in the report means that an editor did not open or did not take the focus.
+    const json::Value edited = reported(program, "edited");
+    ASSERT_EQ(edited, json::Value::array({five, six})) << program.output();
+    const json::Value answered = reported(program, "answered");
+    EXPECT_EQ(answered, json::Value::array({5, 6})) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
+    EXPECT_EQ(saved_lines(sandbox), seeded_with({{5, five}, {6, six}}));
 }
 
 // After a click, a key that moves the focus shows the ring: the arrow on a
